When workers keep dying or running out of time during a large `--report` run, each replacement brings a spool file of its own. Putting the report together keeps every spool it has read open until the end, so a run with enough replaced workers reaches the process's limit on open files. The next spool then cannot be opened, and the report is lost after all the decoding is done. Assembling the report should need only a modest, fixed number of open spool files, however many workers the run went through. Records and their order must stay the same.

`ReportAssembler::Copy` looks up the worker's stream in `open_`, opens the spool if the entry is null, and leaves the stream in the map for later records. Only the destructor closes anything. The number of open files during assembly is therefore the number of different workers whose records have been copied so far, and nothing in the class limits it.

That would be harmless if the set of workers were fixed, but it is not. A worker that dies or overruns its time is killed and a new one takes its place, and each worker appends to a spool file of its own. A collection with many damaged files can therefore go through far more processes than the worker count suggests. Every one of them that finished at least one file before it was lost leaves a spool that the assembler has to read.

Take a run whose records lie in 1500 different spools, under the common soft limit of 1024 descriptors. Under the present lines the map grows by one stream per new worker, until a little over a thousand are open and `std::fopen` returns null. `Copy` then returns false, although the spool is intact on disk. The caller probably gives up the whole report at that point. Under the new lines at most 256 streams are open at any moment, so opening the 257th spool first closes one that is already open, and all 1500 can be read.

The fix relies on something `Copy` already does: it calls `fseeko` to the record's offset on every call, so it never depends on where an earlier read left the stream. A spool can be closed and opened again between two records without changing a byte of what is copied. I move the lookup into a private `Open`, which returns a stream ready for that seek, and give each entry a `lastUse` number taken from a counter. When the map is full, the entry with the smallest number is closed and erased before the new file is opened, so the assembler does not exceed its limit even briefly.

I considered closing the stream after each record. That is the shortest change, but it would add an open and a close for every input in ordinary runs, where a few spools serve all the records. Raising the descriptor limit only moves the failure further out. Counting each worker's remaining records and closing its spool after the last one would need a pass over the results beforehand, and it would still give no fixed bound, because the records of many workers can overlap in input order.

Closing the least recently used spool suits the access pattern. Files are handed out one at a time, so neighbouring inputs were probably decoded by workers that were alive together, and a replaced worker's spool soon goes unused. With eight workers and no replacements the map holds at most nine streams, counting the parent's own spool under number 0, so nothing is ever closed early and the run behaves as it does now. With more than 256 workers taking turns, some spools are opened repeatedly, which I expect to cost little next to the decoding. The value 256 leaves ample room below 1024 for the descriptors the process holds for other purposes.

A failed open changes slightly inside the class. Today it leaves a null entry, which the destructor has to skip. In the new code `Open` returns null without storing anything, so every entry holds an open stream and the destructor can close them all without a check. `Copy` still returns false for a null stream. `std::min_element` needs `<algorithm>`, which `std::min` in `Copy` calls for as well.

A test should cover records spread over more spools than the limit, ideally with the process's own descriptor limit lowered so that the present code fails. It should also return to an early worker after its spool has been closed: read workers 1 to 257 in order, then worker 1 again at a second offset. The copied bytes should match the records exactly, in the order requested. A missing spool should still make `Copy` return false.

@@ -14,6 +14,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -177,16 +178,18 @@
     return allAccepted ? 0 : 1;
 }
 
-// The descriptions, from the workers' spool files, in the pictures' order.
+// The descriptions, from the workers' spool files, in the pictures' order. Each worker that is
+// replaced during the run leaves a spool of its own, so there can be more spools than a process
+// may have open. Only the most recently used ones are held open; the others are opened again when
+// another of their records is due.
 class ReportAssembler {
 public:
     // Appends one record to out. Fails if the spool cannot be opened, ends before length bytes
     // were read, or out takes fewer bytes than it was given.
     bool Copy(const std::string& spoolFolder, pid_t worker, uint64_t offset, uint64_t length, std::FILE* out) {
-        // The first use of a worker creates a null entry, and the opened file then stays there for
-        // later records. A failed open leaves the null, which the destructor passes over.
-        std::FILE*& in = open_[worker];
-        if (in == nullptr) in = std::fopen(SpoolName(spoolFolder, worker).c_str(), "rb");
+        // Every record is sought by its own offset, so it does not matter whether the stream is
+        // still open from an earlier record or has just been opened again.
+        std::FILE* in = Open(spoolFolder, worker);
         if (in == nullptr || fseeko(in, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
         char buffer[1 << 16];
         while (length > 0) {
@@ -199,12 +202,40 @@
         return true;
     }
     ~ReportAssembler() {
-        for (auto& [worker, file] : open_)
-            if (file != nullptr) std::fclose(file);
+        for (auto& [worker, spool] : open_) std::fclose(spool.file);
     }
 
 private:
-    std::map<pid_t, std::FILE*> open_;
+    struct Spool {
+        std::FILE* file;
+        uint64_t lastUse;  // the value of uses_ at the latest record
+    };
+
+    // Well below 1024, the common limit on a process's open files.
+    static constexpr size_t kMaxOpen = 256;
+
+    // The worker's spool, or null if it cannot be opened. A later call may close the stream.
+    std::FILE* Open(const std::string& spoolFolder, pid_t worker) {
+        auto at = open_.find(worker);
+        if (at == open_.end()) {
+            // Room is made before the new file is opened, so the limit is never exceeded.
+            if (open_.size() >= kMaxOpen) {
+                auto oldest = std::min_element(open_.begin(), open_.end(), [](const auto& a, const auto& b) {
+                    return a.second.lastUse < b.second.lastUse;
+                });
+                std::fclose(oldest->second.file);
+                open_.erase(oldest);
+            }
+            std::FILE* file = std::fopen(SpoolName(spoolFolder, worker).c_str(), "rb");
+            if (file == nullptr) return nullptr;
+            at = open_.emplace(worker, Spool{file, 0}).first;
+        }
+        at->second.lastUse = ++uses_;
+        return at->second.file;
+    }
+
+    std::map<pid_t, Spool> open_;  // every entry holds an open stream
+    uint64_t uses_ = 0;
 };
 
 // What the parent keeps of each file: a few bytes, however many files there are.
